After Stop, the tests for the reconstruction validation plug-in check only that its view type is gone. Whether the workbench still offers the view, and which state the two plug-ins end in, is unchecked. A leftover view entry would give users a view that cannot be opened. Please cover that stopping withdraws the view and leaves both plug-ins installed but stopped.

The check that follows a stop today is that `GetTypeNames()` on the extension type registry is empty, and the test ends there. That covers one of two registrations. A started plug-in also contributes a view descriptor, which lives in the extension registry and is looked up by `ViewId`. The framework's contract says that stopping removes the plug-in's extensions as well as its extension types, and that a plug-in which was active ends in the `Stopped` state. Neither promise is pinned down after a stop.

An example shows the gap. Suppose `Stop` unregistered the type but forgot to drop the extensions. `GetTypeNames()` would be empty, so the present check would pass, while `FindView(ViewId)` would still return a descriptor. A workbench that builds its view list from descriptors would then probably offer an entry whose creation yields null. With the new case, the same fault fails at the `FindView` expectation, because that call must return `nullptr`. Likewise, if a plug-in were left marked `Active` after `Stop`, the type names would reveal nothing, whereas the new state check compares against `State::Stopped` and fails.

I could append these expectations to the end of the test that already calls `Stop`, but that one is about the workbench creating the view, and it ends with a stop only as a last step. A separate case gives a failure a name that says what broke. It also installs only the two libraries by path, so the list of active plug-ins is known exactly: `Legacy` followed by `Validation`. I install them in that order because the order of starting is not the point here.

The main trap is a test that passes for the wrong reason. If nothing had started, the active list would be empty and `FindView` would return null without `Stop` doing anything. I therefore assert before the stop that both plug-ins are active and that the descriptor is present. Those are fatal assertions, since the later checks mean nothing without them. I also do not keep the descriptor pointer across the stop, because the registry owns the descriptor and removing it would leave the pointer dangling. The plug-in information is fetched only after the stop for a similar reason, and a non-null result shows that the plug-in is still installed.

After the stop, the case pins down four things: no plug-in is active, both are in the `Stopped` state, the descriptor lookup gives null, and `CreateView(ViewId)` gives null as well. The state check runs in a loop over both names, so `SCOPED_TRACE` has to name the plug-in in a failure message. I leave out the wording of the log line that `CreateView` writes for an unknown id, because its text is no part of what this plug-in promises. The summary comment at the top mentions only the view type when it describes `Stop`, so it needs to cover the descriptor and the final state too.

@@ -4,7 +4,8 @@
  * single paths or from the build's plug-in folder and calls Start. Start must bring up the legacy
  * plug-in before the validation plug-in, which registers its view type and view descriptor. The
  * view can then be created through the extension registry and build its widgets. Stop removes the
- * view type again, and without the legacy plug-in the validation plug-in ends in the Failed state.
+ * view type and the view descriptor again and leaves both plug-ins installed in the Stopped state.
+ * Without the legacy plug-in the validation plug-in ends in the Failed state.
  */
 #include <algorithm>
 
@@ -137,6 +138,34 @@
   EXPECT_TRUE(framework->GetExtensionTypeRegistry()->GetTypeNames().empty());
 }
 
+TEST(ValidationPlugin, StopWithdrawsTheViewAndLeavesThePluginsInstalled)
+{
+  EnsureApplication();
+  vemo::LogCapture log;
+  auto framework = NewFramework();
+  ASSERT_TRUE(framework->Install(LEGACY_PLUGIN));
+  ASSERT_TRUE(framework->Install(VALIDATION_PLUGIN));
+  framework->Start();
+  // Both plug-ins must run and the view must be there first, else the checks after Stop would pass
+  // without Stop doing anything.
+  const std::vector<std::string> both{ Legacy, Validation };
+  ASSERT_EQ(framework->GetActivePlugins(), both);
+  ASSERT_NE(framework->GetExtensionRegistry()->FindView(ViewId), nullptr);
+
+  framework->Stop();
+  EXPECT_TRUE(framework->GetActivePlugins().empty());
+  for (const std::string & name : both)
+  {
+    SCOPED_TRACE(name);
+    const vemo::PluginFramework::PluginInfo * info = framework->GetPlugin(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->state, vemo::PluginFramework::State::Stopped);
+  }
+  // The descriptor goes together with the view type, so the workbench no longer offers the view.
+  EXPECT_EQ(framework->GetExtensionRegistry()->FindView(ViewId), nullptr);
+  EXPECT_EQ(framework->GetExtensionRegistry()->CreateView(ViewId), nullptr);
+}
+
 TEST(ValidationPlugin, DoesNotStartWithoutTheLegacyPlugin)
 {
   EnsureApplication();
